The start-up logo screen fades only the image and text that sit directly on each object in its fade list. A companion built from several parts, such as a badge with a caption as its child, shows the caption at full strength from the start, while the badge fades in and out around it. Fading should cover an object as a whole, so that its shown children start transparent, appear and disappear with it, under the same fades. Hidden children should be left alone, and a child with its own entry in the list should still be faded just once, by that entry.

The screen makes its objects transparent once, in PrepareOnce, and later gives each of them a FadeObject that fades it in, waits and fades it out. Both steps look at exactly one level of the scene. The helper SetAlpha asks the object for its engine::Image and its engine::Text, and the fadeTo lambda in FadeObject asks for the same two components again. Neither step looks at the object's children.

That is enough for a companion that is a single picture or a single line of text. It is not enough for a companion made of several scene objects, which is the ordinary way to build a badge with a caption. A SceneObject carries ordered children, and drawing a child does not depend on the alpha of its parent's image, as far as the fade calls suggest: they act on a single graphic each.

Take a companion with an image of its own and one shown child that holds a text, with a fade of 0.5 and a visible time of 2. Today the image is set to alpha 0, starts fading in when Fade runs, starts fading out at 2.5 and is gone at 3. The child's text is in neither lookup, so it keeps its authored alpha through the delay, both fades and the moment the welcome view comes. The caption floats alone where the badge should be.

With the new behaviour the same companion yields two graphics, its image and the child's text. Both are set to alpha 0 in PrepareOnce, both get a FadeIn of 0.5 at the start and both get a FadeOut of 0.5 at 2.5. A companion without children yields the same graphics as before, in the same order, image first and then text, so existing flat companions see the same calls.

A scene author can work around this today by listing every child in objectsToFade. That works, but the list then has to follow the structure of each companion, and a forgotten entry shows up as a caption that does not fade. Walking the children removes that upkeep. Lists already written in that style must continue to work, though, and that shapes the design.

If a parent and its child are both listed, a plain walk would reach the child twice: once from the parent's FadeObject and once from its own. Each would start a tween on the same graphic. So the walk stops at any child that has its own entry in the list and leaves that child, with everything below it, to that entry. With a list of A and B, where B is a child of A, A's walk gives only A's graphics and B's walk gives B's, which is what happens now.

The obvious shortcut is GetComponentsInChildren, but it does not fit. Without inactive objects it filters by activeInHierarchy, and PrepareOnce does its work before the view is shown, when the whole tree may still be inactive in the hierarchy. It would then return an empty result, and the objects would appear at full strength. With inactive objects included it would also pick up children that the scene hides on purpose. It cannot stop at listed children in either case.

I therefore walk children() myself and use childActiveSelf, which reports each child's own flag regardless of whether its ancestors are active. A child whose own flag is off is skipped together with its subtree. I prefer leaving hidden children untouched, because fading something that is not meant to be on screen gains nothing, and I would rather not depend on what FadeIn does to an inactive object. The listed object itself is still handled whatever its flag says, as it is now.

The graphics are looked up afresh for the fade-in and again for the fade-out, rather than collected once and remembered. The present lambda also asks for the components each time, so this keeps its habit. It means that a child that becomes shown during the visible time fades out with its parent, and a child that has been removed by then is simply absent. Collecting into a vector before calling the fades also keeps the walk separate from any effect the fades may have on the scene.

FadeObject now needs the list, and here the lifetime matters. It waits for the fade plus the visible time, and the view may be destroyed in between; at present its code after the wait touches only its own copy of the handle. Reading allFadableObjects after the wait would break that. So FadeObject copies the list into its own frame before the first wait, while Fade is still calling it and the view is certainly alive. The copy holds handles, so an entry whose object has gone reads as null and matches nothing.

The signatures of the private members stay as they are, since they are declared in the header. The shared walk and the two operations on its result become free functions in the anonymous namespace. Moving the body of the lambda there puts setting the alpha and starting a fade side by side on the same set of graphics, which makes it hard for the two to drift apart again. The only new include is the standard algorithm header, for the search through the list.

One consequence deserves attention. A child is now treated as a listed object is, and FadeIn takes no target alpha, so it probably ends fully opaque. A child authored as translucent would then lose that setting, just as a translucent listed object probably does today. Keeping authored alphas would need a remembered value per graphic and a fade to an arbitrary alpha, which is private in UIElementFade, so I leave that rule as it is.

The cost is small. Each walk visits the shown children of one companion and compares each with a handful of list entries, and it happens three times per object: on preparation, at the fade-in and at the fade-out. The timing is unaffected, because each listed object still has one FadeObject with the same two durations, and Fade still waits for 2.0 * fade + visible. The comments that describe what fades should mention the children, including the one at the top of the file.

Tests should pin down a listed object with a shown child text: after Activate, the child's alpha is 0 alongside the parent's, and once the fades have run it is transparent again. A second case should hold a hidden child and check that its alpha stays as authored. A third should list both a parent and its child and check that the child still fades in and out normally. A fourth should destroy the view during the visible time and check that a surviving companion still fades out with its child. The existing expectations on FitInto and LogoFileExists concern sizes and file lookup, which this work does not touch.

@@ -5,9 +5,14 @@
  * FadeObject per object and waits for the total time itself, so both must use the same durations.
  * The logo comes either from built-in resources or from a downloaded file, and LogoFileExists and
  * LoadLogo choose by the same setting.
+ * An object fades as a whole: its own image and text and those of its shown children, at any
+ * depth. Hidden children are left as they are, and a child with an entry of its own in the list
+ * of objects belongs to that entry alone, so no graphic gets two fades from a parent and a child
+ * that are both listed.
  */
 #include "screens/startup_logo_view.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,9 +44,53 @@
     return services.userData ? services.userData->StartupLogoFileLocation : std::string();
 }
 
-void SetAlpha(engine::SceneObject& object, float alpha) {
-    if (auto* image = object.GetComponent<engine::Image>()) tiralo::UIElementFade::SetAlpha(image, alpha);
-    if (auto* text = object.GetComponent<engine::Text>()) tiralo::UIElementFade::SetAlpha(text, alpha);
+using ObjectHandles = std::vector<engine::Handle<engine::SceneObject>>;
+
+// Whether the object has an entry of its own in the list. An entry whose object is gone matches
+// nothing.
+bool IsListed(const ObjectHandles& listed, const engine::SceneObject& object) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&object](const auto& entry) { return entry && &*entry == &object; });
+}
+
+// Adds the image and the text of the object, then those of its shown children, depth first.
+void CollectGraphics(const engine::SceneObject& object, const ObjectHandles& listed,
+                     std::vector<engine::Graphic*>& out) {
+    // An object can carry an image, a text or both; whichever is absent is skipped.
+    if (auto* image = object.GetComponent<engine::Image>()) out.push_back(image);
+    if (auto* text = object.GetComponent<engine::Text>()) out.push_back(text);
+    const auto& children = object.children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        // The child's own flag counts, not activeInHierarchy: the objects are prepared before
+        // the view is shown, when the whole tree may still be inactive.
+        if (!object.childActiveSelf(i)) continue;
+        // A listed child is faded through its own entry, together with everything below it.
+        if (IsListed(listed, *children[i])) continue;
+        CollectGraphics(*children[i], listed, out);
+    }
+}
+
+// The graphics that fade together with a listed object. They are collected before any of them is
+// changed, so the walk does not depend on what a fade does to the scene.
+std::vector<engine::Graphic*> FadableGraphics(const engine::SceneObject& object,
+                                              const ObjectHandles& listed) {
+    std::vector<engine::Graphic*> graphics;
+    CollectGraphics(object, listed, graphics);
+    return graphics;
+}
+
+void SetAlpha(const engine::SceneObject& object, const ObjectHandles& listed, float alpha) {
+    for (engine::Graphic* g : FadableGraphics(object, listed)) tiralo::UIElementFade::SetAlpha(g, alpha);
+}
+
+// Starts the fades and returns at once; the caller waits for the duration itself.
+void StartFade(const engine::SceneObject& object, const ObjectHandles& listed, bool in, float duration) {
+    for (engine::Graphic* g : FadableGraphics(object, listed)) {
+        if (in)
+            tiralo::UIElementFade::FadeIn(g, duration);
+        else
+            tiralo::UIElementFade::FadeOut(g, duration);
+    }
 }
 }  // namespace
 
@@ -90,7 +139,7 @@
     allFadableObjects = objectsToFade;
     if (startupLogo) allFadableObjects.push_back(startupLogo);
     for (auto& o : allFadableObjects)
-        if (o) SetAlpha(*o, 0);
+        if (o) SetAlpha(*o, allFadableObjects, 0);
 
     if (!startupLogo) return;
     auto texture = LoadLogo();
@@ -129,7 +178,8 @@
     const float visible = general.startupLogosVisibleSeconds;
     // Each object runs on its own copy of the handle, so losing one does not disturb the others.
     // With a fade of 0.5 and a visible time of 2, the fade-outs start at 2.5 and the welcome view
-    // comes at 3.
+    // comes at 3. Children follow the same times, whether they fade with their parent or through
+    // an entry of their own.
     for (auto& o : allFadableObjects) FadeObject(o, fade, visible).Forget();
     // The welcome screen comes when the logos have just faded out.
     co_await engine::Delay(2.0 * fade + visible);
@@ -139,23 +189,16 @@
 
 engine::Task<> StartupLogoView::FadeObject(engine::Handle<engine::SceneObject> object, float fade,
                                            float visible) {
-    auto fadeTo = [](engine::SceneObject& o, bool in, float duration) {
-        // An object can carry an image, a text or both; whichever is absent is skipped.
-        for (engine::Graphic* g : {static_cast<engine::Graphic*>(o.GetComponent<engine::Image>()),
-                                   static_cast<engine::Graphic*>(o.GetComponent<engine::Text>())}) {
-            if (!g) continue;
-            if (in)
-                tiralo::UIElementFade::FadeIn(g, duration);
-            else
-                tiralo::UIElementFade::FadeOut(g, duration);
-        }
-    };
     if (!object) co_return;
-    fadeTo(*object, true, fade);
+    // Copied before the wait: the view may be destroyed during it, and the fade-out still has to
+    // know which children have an entry of their own.
+    const ObjectHandles listed = allFadableObjects;
+    StartFade(*object, listed, true, fade);
     // The fade's own length, then the time it stays fully visible.
     co_await engine::Delay(fade + visible);
     if (!object) co_return;
-    fadeTo(*object, false, fade);
+    // Looked up again, so a child shown in the meantime goes out with the rest.
+    StartFade(*object, listed, false, fade);
 }
 
 }  // namespace kelvara::screens
